Selecting text by dragging the mouse in a TextBox stalls at the edges of the view. Past the top or bottom it scrolls one step per mouse move, so it stops as soon as the pointer rests. Past the left or right edge it does not scroll at all, although lines never wrap and can be far wider than the view. A drag held past any of the four edges should keep scrolling and keep extending the selection, faster the farther out the pointer is. It should stop when the pointer comes back inside, a mouse button is released or the box loses focus.

All scrolling during a drag happens in mouseMoveEvent. It takes the pointer position, compares y with 0 and with the viewport height, triggers one single step of the vertical scroll bar if y is outside, and then moves the caret to positionAt(point) with the anchor left behind. That is correct for one event, but it makes scrolling depend entirely on events arriving.

Mouse move events only come while the pointer moves. A user who drags below the box and holds the button there gets one line for the last move and then nothing. To select a few hundred lines they have to wiggle the mouse outside the window. In a box meant to hold long logs, this is the normal way to select more than a screenful, so it is worth fixing properly.

The horizontal case is worse, because x is never compared with anything. With a viewport 400 pixels wide and the pointer at x = 430, the caret goes to the character about 30 pixels beyond the visible edge and the horizontal scroll bar stays where it is. The user selects text they cannot see, and cannot reach the rest of the line by dragging. As lines never wrap, there is no other row where that text would show up.

What is missing is a clock that stands in for the mouse while the pointer rests. The box already has a timerEvent and a blink timer, but a second timer served there needs its id and the last pointer position kept as members of TextBox. I want to keep this inside the implementation, since the class declaration has no reason to change for it. A small QTimer subclass in the anonymous namespace, created as a child of the box, can hold the pointer position itself and dies with its box.

The handlers then need to find that timer. I look it up by object name among the direct children of the box, which is a cheap search at the rate mouse events arrive. A variable shared by the whole file would avoid the search, since there is only one mouse, but a box destroyed in the middle of a drag would leave it with a stale timer and a position that belongs to nobody. Ownership by the box removes that question.

I also consider asking QCursor::pos() on every tick instead of remembering a point. That ties the behaviour to the real cursor, so a test that sends mouse events to the viewport would see the selection jump to wherever the cursor of the machine happens to be. The position of the last move event is the one the box was told about, and it stays right while the pointer rests, so I keep that one in viewport coordinates.

Both the mouse handler and the timer need to know how far outside the pointer is, so I compute one offset for both axes: negative past the left or top, positive past the right or bottom, and 0 inside. The bounds stay as they are for y today: a coordinate equal to the height still counts as inside, and only a larger one is past the edge. The same rule applies to x and the width.

A move event keeps scrolling vertically by exactly one step at once, so the immediate response does not change, and it now does the same horizontally. The timer ticks every 50 ms and scrolls by a number of steps that depends on the distance: one step up to 23 pixels out, one more for every 24 pixels, and at most eight. A fixed speed would be either too slow for a long log or too fast to stop on a chosen line.

Take a viewport 200 pixels high with the pointer resting at y = 210, and plenty of text below. Today the last move scrolls one line and the view then stands still. With the timer, the offset is 10, each tick scrolls one step, and the view advances about twenty steps a second. At y = 300 the offset is 100, which gives 1 + 100 / 24 = 5 steps a tick, so about a hundred a second. For the horizontal example, x = 430 in a width of 400 gives an offset of 30 and two steps a tick.

While the timer is running, further moves outside the view only update the stored point and do not restart it. If each move restarted it, a hand trembling faster than the interval would keep postponing the tick, and the scrolling would fall back to one step per event. Left alone, the timer keeps its pace and the moves add their single steps on top, as they do now.

After scrolling, a tick calls positionAt() with the same point, which now lies over different text, and moves the caret there with the selection kept. At the end of the text the scroll bar cannot go further and the position comes out the same, so I compare it with cursorPosition() first. Otherwise a pointer resting past the last line would move the caret to where it already is twenty times a second, and each such move could restart the caret's blink and be announced to a screen reader. The timer itself goes on, which is useful: if text arrives below during the drag and the range grows, the view follows again.

The timer has to stop reliably, because a view that scrolls by itself is worse than one that stalls. mouseReleaseEvent already clears m_mouseSelecting for any button, so stopping there covers the ordinary end of a drag. A move back inside stops it too. A tick also measures the offset against the current viewport size, so if the box has grown under the resting pointer, the tick stops the timer and scrolls nothing.

The remaining case is a release the box may never receive, for instance when a dialog opens or the window is deactivated in the middle of a drag. focusOutEvent already stops the caret's blink, and it is the natural place to stop this timer as well. I leave m_mouseSelecting alone there: if the button is in fact still held, the next move outside the view starts the scrolling again, and a drag inside the view carries on as before.

A test should press inside the box, send one move below the viewport and wait without sending more: the vertical scroll bar and the caret must keep advancing while the anchor stays. The same belongs to the right edge with one very wide line, and to the left and top from a scrolled position. Further checks should show that the values stand still after a release, after a move back inside and after the box loses focus. A comparison of two distances is better made over a generous period than by exact counts, as timers may fire late on a busy machine.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,66 @@
 {
     return LineBreaks::whole(QGuiApplication::clipboard()->text(mode));
 }
+
+// How far a point lies outside a view of `size`, each way: negative past the left or top edge,
+// positive past the right or bottom one, 0 within.
+QPoint pastView(QPoint point, QSize size)
+{
+    const auto past = [](int at, int extent) { return at < 0 ? at : std::max(at - extent, 0); };
+    return {past(point.x(), size.width()), past(point.y(), size.height())};
+}
+
+// Scrolls towards a pointer `past` pixels outside the view; not at all when it is within.
+void scrollTowards(QScrollBar *bar, int past, int steps)
+{
+    if (past == 0)
+        return;
+    const QAbstractSlider::SliderAction action =
+        past < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int step = 0; step < steps; ++step)
+        bar->triggerAction(action);
+}
+
+// The steps one tick of the drag timer scrolls: the farther out the pointer, the faster.
+int stepsPerTick(int past)
+{
+    constexpr int kPixelsPerStep = 24;
+    constexpr int kMostSteps = 8;
+    return std::min(1 + std::abs(past) / kPixelsPerStep, kMostSteps);
+}
+
+const QString kDragTimerName = QStringLiteral("dragTimer");
+
+// Runs while a drag is held past an edge of the view: no mouse event comes while the pointer rests
+// there, so its ticks scroll on instead. A child of its box, which finds it by name.
+class DragTimer : public QTimer
+{
+public:
+    explicit DragTimer(QObject *box) : QTimer(box)
+    {
+        setObjectName(kDragTimerName);
+        setInterval(50);
+    }
+
+    static DragTimer &of(const QObject *box)
+    {
+        return *static_cast<DragTimer *>(
+            box->findChild<QTimer *>(kDragTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is now at `point` of the viewport. A running timer keeps its pace: started anew at
+    // each move, it would never tick under an unsteady hand.
+    void holdAt(QPoint point)
+    {
+        m_point = point;
+        if (!isActive())
+            start();
+    }
+    QPoint point() const { return m_point; }
+
+private:
+    QPoint m_point;
+};
 
 } // namespace
 
@@ -66,6 +127,21 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    auto *drag = new DragTimer(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // The view may have grown under the resting pointer.
+        const QPoint past = pastView(drag->point(), viewport()->size());
+        if (past.isNull()) {
+            drag->stop();
+            return;
+        }
+        scrollTowards(horizontalScrollBar(), past.x(), stepsPerTick(past.x()));
+        scrollTowards(verticalScrollBar(), past.y(), stepsPerTick(past.y()));
+        // At the end of the text the caret stays: nothing to draw or announce at every tick.
+        const qsizetype target = positionAt(drag->point());
+        if (target != cursorPosition())
+            moveCaret(target, true);
+    });
     fontChanged();
 }
 
@@ -622,18 +698,23 @@
 {
     if (!m_mouseSelecting)
         return;
-    // Dragging past the top or bottom scrolls on.
+    // Dragging past an edge scrolls a step at once, and on while the pointer is held there.
     const QPoint point = event->position().toPoint();
-    if (point.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QPoint past = pastView(point, viewport()->size());
+    scrollTowards(horizontalScrollBar(), past.x(), 1);
+    scrollTowards(verticalScrollBar(), past.y(), 1);
     moveCaret(positionAt(point), true);
+    DragTimer &drag = DragTimer::of(this);
+    if (past.isNull())
+        drag.stop();
+    else
+        drag.holdAt(point);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
 {
     m_mouseSelecting = false;
+    DragTimer::of(this).stop();
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection())
         return;
@@ -695,6 +776,8 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     m_blink.stop();
+    // The release of the button may go elsewhere now; a drag that goes on starts it again.
+    DragTimer::of(this).stop();
     viewport()->update();
 }
 
